The robot editor has a status line, but several file operations that go wrong leave it untouched. A load that fails says nothing. Neither does saving a robot that has no name. A robot file that ends before all the records or texts it announces opens like a healthy one, so the user may go on to save the remainder over it.

Have the editor's status say when a load fails and for which file or why, when a save is refused for want of a name, and when a file was loaded incompletely. Return values and what gets loaded must stay the same.

The scene's operations on the edited definition all return a bool, and for several failures that bool is the only sign. LoadRobotDef simply forwards to LoadRobotDefFile with the edited definition, and LoadRobotDefPrevVersionSelected forwards to LoadRobotDefPrevVersionFrom. Neither touches the status when the result is false. A user who presses a load button and gets nothing cannot tell a missing file from a button that does not work.

Saving is better covered, with one hole. The header of SaveRobotDefTo says that an unnamed definition saves nothing and gives no message, while the comment on Scene::SaveRobotDef promises that a false result is reported in the status. Scene::SaveRobotDef returns false straight away, so for an unnamed robot that promise is broken. The free function's silence is documented, so I leave it alone and let the scene method add the message. The scene method is the one acting for the editor.

The third case is the most misleading, because the load succeeds. ReadRecords reads a count and then makes records until either the count or the bytes run out, and it returns void. RobotDef::Read likewise ignores the results of reading the name, the scripts and the notes. A damaged file therefore loads as whatever happened to fit, and mChanged is set to false as after a clean load. Keeping what can be read is a sensible policy and I do not want to refuse such files, but the user should know that something is missing before saving.

The information already exists at the lowest level. The ByteStream readers return true only when they took their value, so Read can collect those results. ReadRecords becomes a bool function that is true when the count was present and the list holds exactly that many records. RobotDef::Read clears the three lists beforehand, so comparing mCount with the count is valid. A negative count makes no records and never equals mCount, so it also reports false, which is right for a damaged file.

In Read I gather the results in a local variable with &=, not with a chain of &&. With && the first failure would skip the later reads, and a file that today yields something from those reads would load differently. With &= each read still runs in the same order, so the loaded content is identical and only the verdict is new. The version conditions stay as they are: a payload before version 2 is not blamed for having no scripts, nor one before version 3 for having no notes.

Take a version 3 file whose object count says 1000 but whose bytes end exactly after the third record. Today the loop stops after three objects, the joint and particle counts are missing and read as 0, the texts keep what they held, and the status does not change. With the new lines the same three objects load, and the status reads "LOAD INCOMPLETE > 3 objects, 0 joints, 0 particle systems". The numbers help because they tell the user how much was recovered. A completely empty file still loads as an empty robot, but now with 0 in all three places.

A record that is cut in its middle needs some thought. The records' own Read functions return void, and their declarations are in a header, so ReadRecords cannot see a partly filled last record: it was made, and the numbers match. In a payload of version 2 or 3 the parts behind the records give it away, because at least the scripts must still follow, and the few bytes left over normally cannot satisfy them. The exception is a version 1 payload cut inside its very last particle-system record, where nothing follows. I accept that for such an old format and say so in the comment, since changing the record interface would reach beyond this file.

The incomplete message has to come from RobotDef::Read itself. It returns void, and its result cannot reach LoadRobotDefFrom without changing the class declaration. Read does not know the path it was loaded from, and the name in a damaged file may itself be missing, so building a file name there could mislead. That is another reason for showing the three counts instead. The header says Clear leaves the status alone, and the message is set after everything is read.

For failed loads I put the message in the Scene methods and not in LoadRobotDefFrom. That function is documented to leave the definition as it was on failure, and tests and other code load definitions through it that have no editor around them. LoadRobotDefFile also stays silent, since it serves any definition passed to it. For LoadRobotDef("ghost.robot") with no such file, the result today is false and nothing else; afterwards it is still false, and the status reads "LOAD FAILED > ghost.robot".

LoadRobotDefCurrentVersion builds its path from the robot's name and goes through LoadRobotDef, so it gets that message without extra work. For an unnamed robot, however, it would complain about a file called ".robot", which means nothing to a user. In that case I replace the text with "LOAD FAILED (NO NAME)", matching the wording for the unnamed save. I still attempt the load first, so the result cannot differ from today's.

For the previous version there are two separate reasons for a false result. Either no backup exists, or the selected one cannot be read. LoadRobotDefPrevVersionFrom goes through the selection, which according to its header belongs to the definition, and the scan fills mPreviousVersions, so after a failure its count tells the two apart. With a count of 0 the status names the robot's file and says there is no previous version; otherwise it names the backup that was selected. Testing the count first also matters because the selected index can be 0 with an empty list.

A test should load a truncated file and check both that the result is true with the recovered objects in place and that mStatusText begins with "LOAD INCOMPLETE". It should also load complete files of payload versions 1, 2 and 3 and find the status untouched, because a false alarm on old files would be worse than silence. On the scene side, it should check the texts for a missing file, an unnamed save, an unnamed reload and a robot without backups, each with a false result. One thing still to check is the program's start: if the default robot is loaded through LoadRobotDef, a missing file will probably now show a message there too, which seems welcome.

@@ -54,17 +54,21 @@
 
 // A count and that many records, stopping where the bytes end: a negative or
 // missing count reads none, and no record is made that no byte is left for.
+// The list must be empty before. True when the count was there and the list
+// now holds as many records as it says.
 template <typename T>
-void ReadRecords(ByteStream& stream, PtrArray<T>& list) {
+bool ReadRecords(ByteStream& stream, PtrArray<T>& list) {
     int32_t count = 0;
-    stream.ReadInt(count);
+    const bool counted = stream.ReadInt(count);
     // With a count of 1000 and bytes for three records, the loop ends after the third. The last
-    // record made may be only partly filled when the bytes end inside it.
+    // record made may be only partly filled when the bytes end inside it. That is not seen here,
+    // but by the parts that should follow the records and are then missing.
     for (int32_t i = 0; i < count && stream.GetBytesLeft() > 0; ++i) {
         T* record = list.AddNew();
-        if (!record) return;
+        if (!record) return false;
         record->Read(stream);
     }
+    return counted && list.mCount == count;
 }
 
 }  // namespace
@@ -214,26 +218,36 @@
     // what is loaded now.
     mUndoSnapshots.Clear();
     const uint8_t version = ReadVersion(stream);
-    stream.ReadName(mName);
+    // Cleared by any part that is missing or short. It is gathered with &=, which still runs every
+    // read after a failed one, so a damaged file gives all that can be taken from it. Only a
+    // version 1 payload cut inside its last particle system goes unnoticed: nothing follows there.
+    bool complete = stream.ReadName(mName);
     mObjects.Clear();
     mJoints.Clear();
     mParticles.Clear();
-    ReadRecords(stream, mObjects);
-    ReadRecords(stream, mJoints);
-    ReadRecords(stream, mParticles);
+    complete &= ReadRecords(stream, mObjects);
+    complete &= ReadRecords(stream, mJoints);
+    complete &= ReadRecords(stream, mParticles);
     // Payloads before version 2 have no scripts, and those before version 3 no notes. These fields
     // then keep what they held, which is why LoadRobotDefFrom clears the definition before calling
     // this.
     if (version >= 2) {
-        stream.ReadString(mBuildScript);
-        stream.ReadString(mUpdateScript);
-    }
-    if (version >= 3) stream.ReadString(mNotes);
+        complete &= stream.ReadString(mBuildScript);
+        complete &= stream.ReadString(mUpdateScript);
+    }
+    if (version >= 3) complete &= stream.ReadString(mNotes);
     mChanged = false;
     mRebuildRequested = true;
     mObjects.mCurrent = mObjects.mCount > 0 ? 0 : -1;
     mJoints.mCurrent = mJoints.mCount > 0 ? 0 : -1;
     mParticles.mCurrent = mParticles.mCount > 0 ? 0 : -1;
+    // What was read is kept, but the user should know before saving it over the file. The counts
+    // are shown because the name may be among the missing parts.
+    if (!complete) {
+        ShowStatus("LOAD INCOMPLETE > " + std::to_string(mObjects.mCount) + " objects, " +
+                   std::to_string(mJoints.mCount) + " joints, " + std::to_string(mParticles.mCount) +
+                   " particle systems");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -360,13 +374,22 @@
 // The scene's edited definition
 
 bool Scene::SaveRobotDef() {
-    if (!SaveRobotDefTo(mEditedRobotDef, GetRobotsFolder())) return false;
+    if (!SaveRobotDefTo(mEditedRobotDef, GetRobotsFolder())) {
+        // The other failures have shown their own status; only the missing name is left silent.
+        if (mEditedRobotDef.GetName().empty()) mEditedRobotDef.ShowStatus("SAVE FAILED (NO NAME)");
+        return false;
+    }
     // Set only after a successful save, so a failed one requests no thumbnail.
     mRobotThumbnailRequest = 1;
     return true;
 }
 
-bool Scene::LoadRobotDef(const std::string& fileName) { return LoadRobotDefFile(fileName, &mEditedRobotDef); }
+bool Scene::LoadRobotDef(const std::string& fileName) {
+    if (LoadRobotDefFile(fileName, &mEditedRobotDef)) return true;
+    // Reported here and not in LoadRobotDefFile, which also serves definitions outside the editor.
+    mEditedRobotDef.ShowStatus("LOAD FAILED > " + fileName);
+    return false;
+}
 
 bool Scene::LoadRobotDefFile(const std::string& relativePath, RobotDef* def) {
     return def && LoadRobotDefFrom(GetRobotsFolder(), relativePath, *def);
@@ -374,10 +397,24 @@
 
 // The path is built from the present name before the load clears it. A successful load replaces
 // unsaved edits and drops the undo snapshots.
-bool Scene::LoadRobotDefCurrentVersion() { return LoadRobotDef(mEditedRobotDef.GetFileName() + ".robot"); }
+bool Scene::LoadRobotDefCurrentVersion() {
+    if (LoadRobotDef(mEditedRobotDef.GetFileName() + ".robot")) return true;
+    // Without a name the message would speak of a file ".robot"; the reason is told instead.
+    if (mEditedRobotDef.GetName().empty()) mEditedRobotDef.ShowStatus("LOAD FAILED (NO NAME)");
+    return false;
+}
 
 bool Scene::LoadRobotDefPrevVersionSelected() {
-    return LoadRobotDefPrevVersionFrom(GetRobotsFolder(), mEditedRobotDef);
+    if (LoadRobotDefPrevVersionFrom(GetRobotsFolder(), mEditedRobotDef)) return true;
+    // The failed load has just scanned the versions, so the list tells which reason applies. The
+    // count is tested first, because the selected index is 0 for an empty list too.
+    const StringArray& versions = mEditedRobotDef.mPreviousVersions;
+    if (versions.mCount == 0) {
+        mEditedRobotDef.ShowStatus("LOAD FAILED (NO PREVIOUS VERSION) > " + mEditedRobotDef.GetFileName() + ".robot");
+    } else {
+        mEditedRobotDef.ShowStatus("LOAD FAILED > " + versions[mEditedRobotDef.mSelectedPreviousVersion]);
+    }
+    return false;
 }
 
 }  // namespace ZRK
